The current key figures accept an as-of date, but a timestamp gives a wrong overdue count: lines promised for that same day already count as overdue. Accept full timestamps too, using their UTC date and reporting that date back. Longer text that is no timestamp should raise an error.

At present get_current_kpis copies the caller's as_of into k.as_of unchanged and falls back to today_utc() when none is given. Dates compare as text here, which follows the calendar only for YYYY-MM-DD, and a line is overdue when its promise date is before as_of. The program also writes instants, through now_rfc3339 and now_sqlite_utc, and such a value breaks that comparison. With as_of "2025-03-07T09:15:02+00:00", a promise date of "2025-03-07" is a prefix of the longer text, sorts before it and counts as overdue. The result also reports the whole timestamp as its as_of.

I want to reduce the text to a date once, before it is stored in k.as_of, so that the reported date and the date used for counting agree. Cutting the text to ten characters would be simpler, but it ignores the offset. "2025-03-07T23:30:00-05:00" is already March 8 in UTC, and the default date is a UTC date. Parsing with parse_rfc3339 and formatting with format_utc gives "2025-03-08", whereas today the text stays as it was passed.

SQLite's form, such as "2025-03-07 09:15:02", has 19 characters and no offset. parse_rfc3339 accepts the blank but expects an offset, so I append "Z" for that length, because the program writes this form in UTC. The result is "2025-03-07". Text of at most ten characters passes through untouched, so plain dates keep their meaning. Longer text that does not parse now throws plixa::Error, which I prefer to a count based on a meaningless comparison.

The production board passes no as_of, so it keeps the default. The weekly snapshot code passes its own today value, which is probably a plain date and therefore unaffected. A test should pin a line promised for the as-of day as not overdue with both timestamp forms, the shift to the next UTC day with the -05:00 example, the date in the returned as_of, and the error for malformed longer text.

@@ -22,6 +22,17 @@
   return st.getColumn(0).getDouble();
 }
 
+// The date an as_of text stands for. A plain date comes back as it is. A longer text must be an instant,
+// in RFC 3339 or in SQLite's "YYYY-MM-DD HH:MM:SS" form, which has no offset and is UTC; it gives its UTC
+// date, in line with the default of today_utc(). Throws plixa::Error when a longer text is no instant.
+std::string as_of_date(const std::string& text) {
+  constexpr std::size_t kDateLength = 10;
+  constexpr std::size_t kLengthWithoutOffset = 19;
+  if (text.size() <= kDateLength) return text;
+  const std::string instant = text.size() == kLengthWithoutOffset ? text + "Z" : text;
+  return format_utc(parse_rfc3339(instant), "%Y-%m-%d");
+}
+
 int32_t single_count(SQLite::Database& db, const char* sql, const std::string* as_of = nullptr) {
   SQLite::Statement st(db, sql);
   if (as_of) st.bind(1, *as_of);
@@ -33,7 +44,9 @@
 CurrentKpis get_current_kpis(SQLite::Database& db, const std::optional<std::string>& as_of) {
   OperationContext ctx = new_operation_context("QUERY");
   CurrentKpis k;
-  k.as_of = as_of ? *as_of : today_utc();
+  // Reduced to a date first: as text, a promise date sorts before a timestamp of the same day, so a line
+  // due that day would pass for overdue.
+  k.as_of = as_of ? as_of_date(*as_of) : today_utc();
   k.total_backlog = single_number(db, "SELECT COALESCE(SUM(ext_resale), 0.0) FROM order_lines WHERE status = 'open'");
   k.open_lines = single_count(db, "SELECT COUNT(*) FROM order_lines WHERE status = 'open'");
   // Dates compare as text, which follows the calendar for YYYY-MM-DD.
